After "Gioca" is pressed, the Poker table still behaves as if the cards could be marked. The word "Scarta", and what a screen reader says of the card, stay on newly drawn cards while the result is shown. The cards keep the hand pointer, and a click handled then can mark a card of the next hand without the table showing it later. From the press of "Gioca" until the next hand, "Gioca" should be away and card or "Gioca" clicks should do nothing. The pointer should be the arrow, and no valued card should carry a mark.

The `Valued` step is where the table is supposed to say that nothing is marked or played any more, and its comment says exactly that. The code under the comment hides the shapes in `mascherp_`, then "Gioca" and its plate. A mark has three parts, though: the shape over the card, the word under it, and the state a screen reader hears. `markCard` is the function that sets all three, and this step does not call it. Two parts of the mark therefore survive until the next hand begins.

Suppose the player marks positions 1 and 3 and presses "Gioca". The draw replaces those two cards, and the `Valued` step hides their shapes. The word "Scarta" is still under positions 1 and 3, now below cards the player has only just received, and a screen reader still hears the new cards as marked. Messages are held for 3 seconds, so this wrong picture lasts long enough to be read. If I call `markCard(i, false)` for every position in that step, both positions have no shape, no word and no state when the result message appears.

The second weakness is in the handlers. `Label1_Click` takes the whole list of steps from `rules_.controlla()` before the first of them is shown. That call values the hand and also deals the next one or ends the game, so while a message is up the rules are already ahead of the table. `CarteP_Click` does not take this into account: it always calls `rules_.toggleMark(index)` and then draws whatever the rules answer.

Take a call of `CarteP_Click(2)` while a winning message is held. Today it toggles position 2 of the hand that is already dealt in the rules but not yet on the table. When the `NewHand` step arrives, `ripulisci` calls `markCard(2, false)`, which clears the display and not the rules. The player then sees an unmarked card that the next "Gioca" throws away. With the new check the handler returns before it reaches the rules, so the display and the rules agree when the next hand appears.

A held message is meant to take no input, so an ordinary mouse click probably does not get through at that moment. I still do not want the handlers to depend on that. Both are public, and a press that comes from a screen reader may not travel the same way as a mouse event. I have not confirmed that such a press can arrive during a hold, but the check is one line in each handler.

I need one fact that says whether the hand is the player's, and the table already has it: "Gioca" is shown when a hand begins and hidden when a hand is valued. A separate boolean member would need a change to the class and could drift away from what is on the screen. `rules_` cannot answer the question either, because it has moved on to the next hand while the old one is still displayed. So I put the two controls behind one small helper that shows or hides them, and a second helper that asks whether the button is there.

The question has to be asked with `isHidden()` and not with `isVisible()`. A child widget is not visible until its window is on the screen, and the constructor starts a game before that happens. With `isVisible()`, a window that has been built but not shown would refuse every click, which would break any code or test that drives it that way. `isHidden()` reflects the widget's own hide and show calls, so it gives the right answer in both situations.

I also want "Gioca" to go away at the press and not at the `Valued` step. The draw has short holds of its own while the backs appear, and during them the button is still up today. A second call of `Label1_Click` in that interval would start another draw inside the first one. Hiding the button before `rules_.carica()` closes that interval, and `Valued` no longer has to hide it. The visible difference is that the button disappears a fraction of a second earlier.

The pointer follows from the same question. At present `CarteP_MouseMove` gives the arrow only when `rules_.isOver()`, so the cards show the hand all through a message although no click is wanted. I make it ask whether "Gioca" is up, call it for each card right after the button is hidden, and call it again in `ripulisci` once the button is back. The end of the game needs no separate condition, because the button was hidden at the last press and only `ripulisci` shows it again.

That makes two other pieces of code unnecessary. The loop in `Nuova_Click` sets the pointers before the new game's steps are played, when after a finished game "Gioca" is still away, and `ripulisci` now sets them at the right moment. In `gameOver` the marks have already gone at `Valued` and the pointers are already arrows, so only disabling the cards remains. A new game must reach `ripulisci` in any case, since that is where the cards are enabled and the button returns.

Starting another game during a hold stays safe. The inner game plays its steps and shows "Gioca" again, and the outer `play` then returns false because the game has changed. `Label1_Click` touches nothing after its last `play`, and it reaches the second one only if the first returned true. Hiding the button before the first `play` therefore cannot undo what the newer game has put on the table.

A test should mark two cards, press "Gioca" in a shown window, and look at the table while the message is held: no word under any card, no marked state, arrow pointers, and "Gioca" hidden. It should then call `CarteP_Click` and `Label1_Click` during that same hold, and check afterwards that the new hand has no marked position and that only one hand was played. A further case should mark a card in a window that was never shown, to pin the choice of `isHidden()`. The last one should finish a game, start another, and expect the hand pointer and enabled cards again.

@@ -119,6 +119,21 @@
 // The word under a card marked to be changed, also what a screen reader says of the card.
 const QString scarta = QStringLiteral("Scarta");
 
+// "Gioca" and its plate lie on the table only while the hand is the player's, to mark and to play. They
+// are away from the press of "Gioca" until the next hand begins, and once the game is over.
+void showGioca(const Form& form, bool shown)
+{
+    form.shape("gioca")->setVisible(shown);
+    form.label("Label1")->setVisible(shown);
+}
+
+// Whether cards can be marked and the hand played. The rules cannot tell: they are done with a hand
+// before the table has shown it. Not isVisible(): that is false until the window is on the screen.
+bool isPlayersTurn(const Form& form)
+{
+    return !form.label("Label1")->isHidden();
+}
+
 } // namespace
 
 RecordRules pokerRecordRules()
@@ -169,8 +184,6 @@
     record_->read();
     record_->withdraw();
     const auto steps = rules_.nuovaPartita();
-    for (int i = 0; i < positions; ++i)
-        CarteP_MouseMove(i);
     setPointer(form_->label("Label1"), Pointer::Hand);
     play(steps, [this](const PokerStep& step) { showStep(step); });
 }
@@ -191,11 +204,10 @@
         break;
     }
     case PokerStep::Kind::Valued:
-        // Nothing is marked or played while the hand is valued.
-        for (Shape* marker : mascherp_)
-            marker->hide();
-        form_->label("Label1")->hide();
-        form_->shape("gioca")->hide();
+        // The marked cards have been changed: a new card does not keep the mark of the one it replaced,
+        // neither the marker, nor the word under it, nor what it is heard as.
+        for (int i = 0; i < positions; ++i)
+            markCard(i, false);
         if (step.code != HandCode::None)
             litRow(static_cast<int>(step.code), true);
         break;
@@ -222,10 +234,11 @@
 
 void PokerWindow::ripulisci()
 {
-    form_->shape("gioca")->show();
-    form_->label("Label1")->show();
+    // "Gioca" first: the cards' pointers go by it.
+    showGioca(*form_, true);
     for (int i = 0; i < positions; ++i) {
         CarteP_[static_cast<std::size_t>(i)]->setEnabled(true);
+        CarteP_MouseMove(i);
         markCard(i, false);
     }
     for (int code = 1; code <= static_cast<int>(maspo_.size()); ++code)
@@ -237,11 +250,9 @@
 {
     if (record_->isBeatenBy(rules_.score()))
         record_->offer(rules_.score());
-    for (int i = 0; i < positions; ++i) {
-        markCard(i, false);
-        CarteP_[static_cast<std::size_t>(i)]->setEnabled(false);
-        CarteP_MouseMove(i);
-    }
+    // The marks went when the last hand was valued, the hand pointers when it was played.
+    for (PictureBox* card : CarteP_)
+        card->setEnabled(false);
     client()->repaint();
 }
 
@@ -263,18 +274,28 @@
 
 void PokerWindow::CarteP_MouseMove(int index)
 {
-    // Once the game is over the backs take no clicks, so they lose the hand.
-    setPointer(CarteP_[static_cast<std::size_t>(index)], rules_.isOver() ? Pointer::Arrow : Pointer::Hand);
+    // While a hand is played and paid, and once the game is over, the cards take no clicks: they lose the hand.
+    setPointer(CarteP_[static_cast<std::size_t>(index)], isPlayersTurn(*form_) ? Pointer::Hand : Pointer::Arrow);
 }
 
 void PokerWindow::CarteP_Click(int index)
 {
+    // While a message is held the rules have already dealt the next hand: a mark made now would fall on
+    // a card that is not on the table yet.
+    if (!isPlayersTurn(*form_))
+        return;
     rules_.toggleMark(index);
     markCard(index, rules_.hand().isMarked(index));
 }
 
 void PokerWindow::Label1_Click()
 {
+    // One hand at a time: a press that comes while the last one is still being shown does nothing.
+    if (!isPlayersTurn(*form_))
+        return;
+    showGioca(*form_, false);
+    for (int i = 0; i < positions; ++i)
+        CarteP_MouseMove(i);
     // The steps are the rules' own: if the window goes while a message is held, nothing of it is touched.
     const auto draw = [this](const PokerStep& step) { showStep(step); };
     if (play(rules_.carica(), draw))
